The championship page tests start a new python server for each test and stop it again afterwards, even though the script and the way it is launched are the same every time. Launching the interpreter and waiting for its port is pure overhead, and it grows with every table row or test that is added. Tests of the same suite that run in one process should pay for that start once. Each test must still begin with an empty answer and an empty request log, and a server that fails to start must still fail each test with its error text.

SetUp calls servidor.Inicia for every test, and TearDown calls servidor.Para. The fixture owns the TParLocal as an ordinary member, so the python process lives exactly as long as one test. Each start launches an interpreter, lets it import http.server and waits until the port answers. For a parameterised suite this is repeated for every row, because gtest builds a new fixture object each time.

Nothing in the launch depends on the test. The script is the constant kServidor, the port is whatever is free, and the two remaining arguments are the paths of resposta.json and pedidos.txt. What ties the process to one test is only that these paths lie in amb, the data folder that is created with the fixture. If the two files get a folder that lives as long as the process, the process can outlive a test.

I therefore move the start to SetUpTestSuite and the stop to TearDownTestSuite, and I keep the process together with a QTemporaryDir in a small struct. The folder is declared before the process, so the process is destroyed first, which is the order the present members already rely on. The two static functions have to be public, because the fixture is also used as the base of a parameterised one, and the gtest documentation warns that protected ones may not be reachable with TEST_P.

The other option would be to leave the files in amb and tell a shared server about the new paths at each test. That needs a control request in the script, and such a request would have to be kept out of the log that the tests count. Fixed paths avoid it, since the script already opens the answer file anew on each GET. I also do not want a second, suite-wide TAmbienteTeste for these files: it stands for the program's data folder, and nesting two of them would involve process-wide state for no gain.

Sharing the process makes isolation something SetUp has to provide. Take two tests that send one GET each. Today each has its own pedidos.txt, so pedidos() returns 1 entry in both. With a shared log and no cleaning, the second test would see 2 entries. SetUp therefore writes an empty pedidos.txt next to the empty resposta.json, and the second test sees 1 entry again. For those two tests the present fixture starts two python processes, while the new one starts a single process if they belong to the same suite.

The mute answer needs a separate look, because it holds a request for 60 seconds while the page gives up after the 1 second set in TempoLimite. Until now Para ended that sleeping request together with its test. From now on it may still be asleep when the next test begins. This does no harm: the script uses ThreadingHTTPServer, so the sleeper occupies only its own thread. The request is also logged before it is answered, so waking up later adds no line to the log of another test.

A failed start has to stay as loud as it is now. An assertion inside SetUpTestSuite is not enough, because gtest versions differ in whether they still run the tests after it fails. I store the result and the error text in the struct and assert on them in SetUp. Each test then fails with the reason, its body is skipped and TearDown still restores the globals. There is also a gain here: Inicia waits up to 20000 milliseconds by default, and a server that never answers now costs that wait once per suite instead of once per test.

Not everything can move to the suite. Sistema.ini belongs to the data folder of each test, so the service address with the port and the TempoLimite value are still written in SetUp. The saved globals, the date and the message and web hooks also stay there, since the hooks capture the fixture object itself.

The helpers responde and pedidos keep their signatures, so the test bodies need no change. Underneath, they now write and read through the struct with QFile. I encode the answer explicitly as UTF-8, which is what JSON over HTTP calls for and what the accented state name needs. AmbienteTeste probably writes the same bytes, but its implementation is worth a look to confirm that.

There are two limits. If the server dies in the middle of a suite, the tests after it fail too, where today each would get a fresh process; I accept that for a script this small. The saving also appears only when several tests share a process: a runner that launches the binary once per test still pays one start each time. No new case is needed, because the existing counts of pedidos() already fail if the log is not emptied between tests.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,11 +52,50 @@
 http.server.ThreadingHTTPServer(('127.0.0.1', porta), H).serve_forever()
 )PY";
 
+// The python server of a whole suite and the folder of its two files. The folder cannot be a
+// test's own data folder, because the server outlives the test.
+struct TServidorCampeonato {
+    QTemporaryDir pasta;
+    // Declared after pasta, so it is destroyed first, while the folder still exists.
+    TParLocal processo;
+    bool pronto = false;
+    QString erro;
+
+    // Replaces the whole content.
+    void Grava(const QString& nome, const QString& conteudo) const {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(conteudo.toUtf8());
+    }
+    QString Le(const QString& nome) const {
+        QFile f(pasta.filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
+
 // Fixture for tests that open the real page over real HTTP. The python server reads one answer
 // file and appends to one request log, so a test steers it through responde and checks it through
 // pedidos. Addresses the page wants to open and messages it wants to show go to hooks that only
 // record them, and the program's date is held at 15 March 2017.
 class CampeonatoPainel : public ::testing::Test {
+public:
+    // Starting python is the slow part of a test, so it is done once per suite. Public, because
+    // the parameterised fixture below inherits both functions.
+    static void SetUpTestSuite() {
+        servidor = std::make_unique<TServidorCampeonato>();
+        // The script turns its first argument into a number, so "{porta}" has to be replaced by a
+        // port before python sees it.
+        servidor->pronto = servidor->processo.Inicia(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromLatin1(kServidor), QStringLiteral("{porta}"),
+             servidor->pasta.filePath(QStringLiteral("resposta.json")), servidor->pasta.filePath(QStringLiteral("pedidos.txt"))},
+            &servidor->erro);
+    }
+    static void TearDownTestSuite() {
+        servidor->processo.Para();
+        servidor.reset();
+    }
+
 protected:
     // The globals are saved before anything changes them, because the page reads the farm, the
     // company and the date from process-wide state that the other tests share.
@@ -71,22 +112,18 @@
             return 1;
         });
         // The answer file has to exist before the first GET: the script opens it without a check.
-        // Its empty content is also the default answer, a 200 with length 0.
+        // Its empty content is also the default answer, a 200 with length 0. The server is shared
+        // by the suite, so both files may still hold what the test before left in them.
         responde(QString());
-        QString erro;
-        // The script turns its first argument into a number, so "{porta}" has to be replaced by a
-        // port before python sees it. A failed start ends SetUp here; gtest then skips the test
+        servidor->Grava(QStringLiteral("pedidos.txt"), QString());
+        // A failed start is reported here, for each test, and ends SetUp; gtest then skips the test
         // body but still runs TearDown.
-        ASSERT_TRUE(servidor.Inicia(QStringLiteral("/usr/bin/python3"),
-                                    {QStringLiteral("-c"), QString::fromLatin1(kServidor), QStringLiteral("{porta}"), amb.Arquivo("resposta.json"),
-                                     amb.Arquivo("pedidos.txt")},
-                                    &erro))
-            << erro.toStdString();
-        // This can be written only after the start, when the port is known. The page adds its
-        // service name to this base, which is why the log later shows
+        ASSERT_TRUE(servidor->pronto) << servidor->erro.toStdString();
+        // The data folder is new for each test, so the address is written each time. The page adds
+        // its service name to this base, which is why the log later shows
         // /servicos/detalhesGranjaPremiale.
         GravaIniSistema(QStringLiteral("Premiale"), QStringLiteral("ServicoCliente"),
-                        QStringLiteral("http://127.0.0.1:%1/servicos/").arg(servidor.Porta()));
+                        QStringLiteral("http://127.0.0.1:%1/servicos/").arg(servidor->processo.Porta()));
         // The mute answer holds a request for 60 seconds, so the page's own limit has to end the
         // wait. It is kept small because the test sits through it.
         GravaIniSistema(QStringLiteral("Premiale"), QStringLiteral("TempoLimite"), QStringLiteral("1"));
@@ -94,7 +131,6 @@
     // Runs even after a failed SetUp. The message and web hooks capture this fixture, so they must
     // be gone before it is destroyed, and the saved globals go back for the next test.
     void TearDown() override {
-        servidor.Para();
         DefineRespostaMensagens(nullptr);
         DefineWebPainel({});
         DefineHojePrograma(nullptr);
@@ -103,11 +139,11 @@
     }
     // The server reads the file again on each GET, so a test can change the answer between two
     // requests without a restart.
-    void responde(const QString& corpo) { amb.EscreveArquivo(QStringLiteral("resposta.json"), corpo); }
-    // One entry per GET, path and query only, in order of arrival. The server logs before it
-    // answers, so even a request it leaves hanging is counted. Skipping empty parts drops the
-    // piece after the last line break.
-    QStringList pedidos() { return amb.LeArquivo(QStringLiteral("pedidos.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    void responde(const QString& corpo) { servidor->Grava(QStringLiteral("resposta.json"), corpo); }
+    // One entry per GET of this test, path and query only, in order of arrival. The server logs
+    // before it answers, so even a request it leaves hanging is counted. Skipping empty parts drops
+    // the piece after the last line break.
+    QStringList pedidos() { return servidor->Le(QStringLiteral("pedidos.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // Opens the page as the user does, by its button.
     void abre(TfrmPainelMirel& p) {
         // PreparaAbas decides whether the championship button shows, so it must run before the
@@ -126,9 +162,9 @@
     TvdAplicacao salvo;
     TGlobaisGranja salvoGranja;
     TAmbienteTeste amb;
-    // Declared after amb, so it is destroyed first, while the folder object that gave it its file
-    // paths still exists.
-    TParLocal servidor;
+    // Set from SetUpTestSuite to TearDownTestSuite. A request left asleep by the mute answer holds
+    // only its own thread there, so it does not delay the tests that follow.
+    static inline std::unique_ptr<TServidorCampeonato> servidor;
     QList<QUrl> abertos;
     QStringList mensagens;
 };
